The configuration section sits inside a longer project stream, but the stream tests never look at where its reader stops. A reader that accepts a section and leaves its last bytes unread passes today, although whatever the project loads next would then start at the wrong byte. Make a load that is meant to succeed count only when reading ends exactly at the end of the section. Also cover a stream that goes on with a second section, for an empty section, a lone CPU, a smart relay and an expansion module. The refusal checks must stay as strict as they are.

The helper `read` builds a `QDataStream` over the given bytes, calls `cl_fKonfigOku` and returns its result. If the caller passes a status pointer, it also hands out the stream status. The stream is local to the helper, so its position is lost as soon as the function returns. No caller can ask how much of the section was consumed.

That matters because `cl_fKonfigOku` reads the configuration section of the project stream, as its declaration says. Other project data probably follows the section in a real file. If the reader accepts a section but stops early, the next reader starts on leftover configuration bytes, and the fault shows up somewhere else entirely.

An early stop is easy to miss in the last module record. Bytes left over from an earlier record are taken for the start of the next model name, so the load most likely fails. After the last record nothing more is read, and the leftover disappears with the stream. The values a test compares afterwards can all be right, because the skipped bytes may belong to a field that the test does not look at.

Take a section of 300 bytes whose reader returns true after 296 of them. The present helper returns true and the test goes on. With the new helper the stream holds 308 bytes, because eight follow the section. The reader stops at 296, `bytesAvailable()` gives 12, and `left` is 4. The helper prints a warning with that number and returns false. When the reader stops at 300, 8 bytes are available, `left` is 0 and the result is true.

The opposite fault needs the bytes behind the section. With nothing there, a reader that takes too much meets the end of the data. The declaration of `cl_fKonfigOku` promises false for a stream that runs out, so that case is probably caught already, but only as a plain refusal that says nothing about the cause. A reader that consults `atEnd()` before taking an extra word would escape altogether. With eight bytes following, a reader that takes four too many can succeed, and `left` becomes -4. The check is for a difference from 0, so it covers both directions.

The simplest alternative is to return `ok && in.atEnd()` from the existing helper. That catches an early stop but keeps the artificial situation in which the section is the whole stream. It would also blur the refusal tests, because `!read(...)` would then hold for a section that was accepted and merely left unfinished. Those tests check the status and the messages too, yet their first check should mean what it says.

So I separate the two uses. `read` is for sections the reader has to accept, and it no longer takes a status pointer. `refused` is for sections it has to turn down: it returns true only when `cl_fKonfigOku` itself returns false, and it always hands out the stream status. The two refusal tests switch to it and keep their status comparisons unchanged, so `ReadCorruptData` is still required for the newer format and anything but `Ok` for the damaged entries.

`refused` must not put anything behind the section. A section cut short has to meet the real end of the data. With eight more bytes there, a reader could take some of them for the missing part, and the refusal might come for another reason or with another message. For the same reason I do not fold both jobs into one function with a flag: the difference lies in the input stream as well as in the result.

Keeping the name `read` and its first two parameters means that calls which pass only a configuration and the bytes gain the check without being touched. It also keeps the result a `bool`, so it fits inside `QVERIFY`. A bare false would not tell a refusal from a wrong stopping place, which is why the helper warns when the section was accepted and `left` is not 0. A successful load prints nothing extra.

The helper measures a position, and I also want a test of the consequence. The new test joins two sections in one stream and loads them into two separate configurations. The second section has project word 6 and a first input named `Motor_Start`, while the first section carries 31, or no project word below format 16. If the first load ended one byte early or late, the second would read a shifted format word, and it could hardly come out with both the right word and the right name. Finally the stream has to be at its end.

The rows vary what the first section ends with. An empty section of format 25 ends with its project word, and one of format 23 ends with a CPU record. The smart relay has a row of its own because its record is probably laid out from different tables. The last row uses format 12, which has no project word, and ends with the expansion module. I keep to models and formats that should load without trouble, since the row is about the stopping place and not about what the factory accepts. The slot count is compared with the number of models, so a first section that loaded only in part does not pass either.

None of this asks the program for new behaviour. A section reader that works inside a project stream has to stop at the end of its own data, so I expect the checks to hold as the program stands. The comments on the two helpers need to state their separate contracts, and the opening comment should mention the stopping place among the things the tests cover.

@@ -1,6 +1,7 @@
 // The configuration section of the project stream: the empty section, a
 // byte-exact round trip, hand-built sections of older formats with the
-// upgrades they get, and the refusals (newer format, unknown or misplaced
+// upgrades they get, the place where reading stops when the stream goes on
+// behind the section, and the refusals (newer format, unknown or misplaced
 // model, a stream that runs out).
 #include "hardware/modbusmasterliste.h"
 #include "tests/hardware/hardwaretestsupport.h"
@@ -80,15 +81,31 @@
     return bytes;
 }
 
-// Loads a section from memory. The return value and the stream status are separate results, and
-// the refusal tests look at both.
-bool read(_cl_oTumKonfig &konfig, const QByteArray &bytes, QDataStream::Status *status = nullptr)
+// Loads a section the reader has to accept. True only when it was accepted and the reader stopped
+// right behind its last byte: in a project stream a wrong stop would shift whatever comes next.
+bool read(_cl_oTumKonfig &konfig, const QByteArray &bytes)
+{
+    // With data behind the section, a reader that takes too much does not simply meet the end.
+    const QByteArray following(8, 'Z');
+    const QByteArray stream = bytes + following;
+    QDataStream in(stream);
+    const bool ok = konfig.cl_fKonfigOku(in);
+    // Positive when bytes of the section were left, negative when following ones were taken.
+    const qint64 left = in.device()->bytesAvailable() - following.size();
+    if (ok && left != 0)
+        qWarning("section accepted, but %lld of its bytes left unread", static_cast<long long>(left));
+    return ok && left == 0;
+}
+
+// Offers a section the reader has to turn down; true when it did. Nothing is put behind the bytes,
+// so that a section cut short really runs out. The return value and the stream status are separate
+// results, and the refusal tests look at both.
+bool refused(_cl_oTumKonfig &konfig, const QByteArray &bytes, QDataStream::Status *status)
 {
     QDataStream in(bytes);
     const bool ok = konfig.cl_fKonfigOku(in);
-    if (status)
-        *status = in.status();
-    return ok;
+    *status = in.status();
+    return !ok;
 }
 
 // Marks the first row of the first table with a name and a value that a new module does not have,
@@ -116,6 +133,8 @@
     void projectFormatHandedOver();
     void formatThreeRewrittenOnce();
     void formatTwentyThreeKeptUntilAnAddition();
+    void streamGoesOnBehindSection_data();
+    void streamGoesOnBehindSection();
     void newerFormatRefused();
     void refusedEntries_data();
     void refusedEntries();
@@ -349,6 +368,44 @@
     QCOMPARE(projectWord, 6);
 }
 
+void TestKonfigStream::streamGoesOnBehindSection_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("models");
+
+    // The rows differ in what the first section ends with, since bytes left over there are not
+    // met by the section's own reader any more.
+    const QString cpu = QStringLiteral("RZV-196R");
+    QTest::newRow("no modules") << 25 << QStringList();
+    QTest::newRow("CPU last") << 23 << QStringList{cpu};
+    QTest::newRow("smart relay last") << 25 << QStringList{QStringLiteral("RLQ-164R")};
+    QTest::newRow("expansion last") << 12 << QStringList{cpu, QStringLiteral("VRC-88R")};
+}
+
+// Two sections in one stream: the second loads properly only if the first
+// was read up to its end and no further.
+void TestKonfigStream::streamGoesOnBehindSection()
+{
+    QFETCH(int, format);
+    QFETCH(QStringList, models);
+
+    QList<Entry> entries;
+    for (const QString &model : models)
+        entries << Entry{model, recordOf(model)};
+    const QString cpu = QStringLiteral("RZV-196R");
+    const QByteArray bytes = section(format, entries, format >= 16, 31)
+                             + section(25, {{cpu, recordOf(cpu, renameFirstInput)}}, true, 6);
+    QDataStream in(bytes);
+    Konfig first;
+    QVERIFY(first.konfig.cl_fKonfigOku(in));
+    QCOMPARE(first.konfig.cl_oSlotlar.size(), models.size());
+    Konfig second;
+    QVERIFY(second.konfig.cl_fKonfigOku(in));
+    QCOMPARE(second.project.manager.cl_vProjectWord, 6);
+    QCOMPARE(second.row(0, 0, 0)->cl_vAd, QStringLiteral("Motor_Start"));
+    QVERIFY(in.atEnd());
+}
+
 void TestKonfigStream::newerFormatRefused()
 {
     // One above 25, the highest format accepted; the rest of the section is well formed, so only
@@ -359,7 +416,7 @@
     QSignalSpy messages(&k.konfig, &_cl_oTumKonfig::cl_sUyarMesaj);
     QSignalSpy cpuChanged(&k.konfig, &_cl_oTumKonfig::cl_sCPUChanged);
     QDataStream::Status status = QDataStream::Ok;
-    QVERIFY(!read(k.konfig, bytes, &status));
+    QVERIFY(refused(k.konfig, bytes, &status));
     QCOMPARE(status, QDataStream::ReadCorruptData);
     QVERIFY(k.konfig.cl_oSlotlar.isEmpty());
     QCOMPARE(messages.count(), 1);
@@ -414,7 +471,7 @@
     Konfig k;
     QSignalSpy messages(&k.konfig, &_cl_oTumKonfig::cl_sUyarMesaj);
     QDataStream::Status status = QDataStream::Ok;
-    QVERIFY(!read(k.konfig, bytes, &status));
+    QVERIFY(refused(k.konfig, bytes, &status));
     QVERIFY(status != QDataStream::Ok);
     QVERIFY(!messages.isEmpty());
     // Other messages may come earlier; the last one has to give the reason for the refusal.
